The cloth setup, cloth record and scratch record readers repeat themselves for every floating-point field. Each statement names the member twice, once as the target and once as the fallback, and the JSON key a third time. A slip between near twins such as `frequencyU` and `frequencyV` would compile, and would go unnoticed until somebody left that field out. Please make these number fields state their member only once, so that a field always falls back to its own current value. Accepted keys, defaults, error messages and the order of reading must stay as they are.

The three readers all treat a floating-point field in the same way: if the key is present, its number replaces the member, and if it is absent, the member keeps its value. The code expresses this by passing the member to `GetNumberField` as the fallback and assigning the result back to the same member. That is correct today, but the rule is spelled out again in each statement, eight times for the setup arguments, four times for the cloth record and thirteen times for the scratch record.

The cost is in what the compiler cannot check. The target and the fallback are two independent expressions of the same type, so nothing ties them together. The scratch record makes this risky, because `amplitudeU`, `frequencyU`, `stretchU` and `blurU` each have a V twin, and the V lines look like copies of the U lines with one letter changed. If the fallback for `frequencyV` were `s.frequencyU`, the code would still build, and any input that gives both fields would still read correctly.

To make that concrete, take a scratch object holding only `"frequencyU": 8.0`. The present lines are right: `s.frequencyU` becomes 8.0 and `s.frequencyV` keeps its default of 1.0. With the slip just described, `s.frequencyV` would silently become 8.0 as well. I want that mistake to be impossible to write, without altering the result for the correct case, which must still be 8.0 and 1.0.

The smallest remedy is a local function, `ReadNumberField`, which takes the object, the key and a pointer to the member. It calls `GetNumberField` with the pointed-to value as the fallback and stores the answer through the same pointer. The member then appears once per field, and the rule that an absent field keeps its value lives in one place. It sits beside `GetColorField` in the file's helpers, and an output pointer as the last parameter matches how `ReadClothSetup` already receives its `a`.

I considered going further, with a table of key and member pointer pairs that a loop walks through. It would also have to handle integers of several widths, so it would need either one table per type or some type erasure. It would be harder to read than a plain list of calls, and a debugger could no longer stop on a single field. A macro that derives the key from the member name would remove one more repetition, but it would tie the JSON names to the C++ names out of sight, and those names are what users type.

The integer fields stay on `GetIntegerField`. Their explicit type arguments, such as `Int32` for `quality` and `UInt8` for `mapping`, show the range that is accepted, and that is useful information at the point of reading. The colour and vector fields stay as well. There are only a few of them, they have no run of U and V twins, and `GetColorField` already has a job of its own in converting between `Color64` and `Vector64`.

The pointer parameter brings a small extra benefit. `GetNumberField` returns a `Float64`, which converts implicitly to an integer, so today a number read assigned to `s.sectors` would compile and drop the fraction. A `Float64*` parameter does not accept the address of an `Int`, so the same confusion becomes a compile error. The members I pass to it all have to be `Float64` for that reason, and they are.

Failure behaviour needs care, because the two cloth readers write into the caller's object as they go. Take a setup object with `"alpha": 0.5` and `"beta": true`, read over the defaults of 0.01 and 4.0. At present `alpha` is stored as 0.5, then `GetNumberField` throws a `LineError` for `beta`, and `beta` is still 4.0. In the new function the throw also happens before the store through the pointer, so the outcome is identical. The key is passed on unchanged, so the error still names the same field, and because the calls keep their order, an object with two bad fields still reports the same one first.

Nothing outside these readers has to change. The signatures of the public functions stay, and the new function has internal linkage. The `quorv cloth` and `quorv bsdf` commands start from `DefaultClothRecord()` and read a JSON object over it, so they depend on absent fields keeping what the record already holds, and they still get that.

A test should pin down the fallback for each field separately, since that is where a slip would hide. For the scratch record I would give one U field a value that is not its default and check that its V twin is unchanged, then do the reverse. For the setup arguments I would start from a struct with a distinct value in every member, read an empty object and expect every value back, then read a single key and expect only that member to differ. The case with a good `alpha` and a bad `beta` is worth a check too, because it fixes both the exception and the partly updated state.

@@ -21,6 +21,12 @@
     }
 }
 
+// Reads the number field `name` over `*value`; an absent field keeps the value, and a bad one
+// throws before it is touched.
+void ReadNumberField(const Json& j, const char* name, Float64* value) {
+    *value = GetNumberField(j, name, *value);
+}
+
 // Reads the colour as a three-vector with the fallback as its default, mapping r, g, b to x, y, z.
 Color64 GetColorField(const Json& j, const char* name, const Color64& fallback) {
     const Vector64 v = GetVectorField(j, name, {fallback.r, fallback.g, fallback.b});
@@ -37,14 +43,14 @@
                    "intensityFineness", "warpVariation", "weftVariation", "variationScale"},
                   "\"setupCloth\"");
     a->quality = GetIntegerField<Int32>(j, "quality", a->quality);
-    a->alpha = GetNumberField(j, "alpha", a->alpha);
-    a->beta = GetNumberField(j, "beta", a->beta);
-    a->smoothing = GetNumberField(j, "smoothing", a->smoothing);
-    a->intensityVariation = GetNumberField(j, "intensityVariation", a->intensityVariation);
-    a->intensityFineness = GetNumberField(j, "intensityFineness", a->intensityFineness);
-    a->warpVariation = GetNumberField(j, "warpVariation", a->warpVariation);
-    a->weftVariation = GetNumberField(j, "weftVariation", a->weftVariation);
-    a->variationScale = GetNumberField(j, "variationScale", a->variationScale);
+    ReadNumberField(j, "alpha", &a->alpha);
+    ReadNumberField(j, "beta", &a->beta);
+    ReadNumberField(j, "smoothing", &a->smoothing);
+    ReadNumberField(j, "intensityVariation", &a->intensityVariation);
+    ReadNumberField(j, "intensityFineness", &a->intensityFineness);
+    ReadNumberField(j, "warpVariation", &a->warpVariation);
+    ReadNumberField(j, "weftVariation", &a->weftVariation);
+    ReadNumberField(j, "variationScale", &a->variationScale);
 }
 
 // Sets only the colours, both scales and blur; the other fields keep IrawanInitData's own
@@ -74,10 +80,10 @@
     d->weftSpecular = GetColorField(j, "weftSpecular", d->weftSpecular);
     d->uvw = GetVectorField(j, "uvw", d->uvw);
     d->uvwDelta = GetVectorField(j, "uvwDelta", d->uvwDelta);
-    d->rotation = GetNumberField(j, "rotation", d->rotation);
-    d->scaleU = GetNumberField(j, "scaleU", d->scaleU);
-    d->scaleV = GetNumberField(j, "scaleV", d->scaleV);
-    d->blur = GetNumberField(j, "blur", d->blur);
+    ReadNumberField(j, "rotation", &d->rotation);
+    ReadNumberField(j, "scaleU", &d->scaleU);
+    ReadNumberField(j, "scaleV", &d->scaleV);
+    ReadNumberField(j, "blur", &d->blur);
     // The preset default is 1 on every call, whatever pattern `d` held before.
     const UInt32 preset = GetIntegerField<UInt32>(j, "preset", 1);
     ClothSetupArguments a;
@@ -104,20 +110,20 @@
                    "blurV", "mapping", "pattern", "mirror", "channels"},
                   "\"scratch\"");
     AnisotropicScratchData s;
-    s.centerX = GetNumberField(j, "centerX", s.centerX);
-    s.centerY = GetNumberField(j, "centerY", s.centerY);
+    ReadNumberField(j, "centerX", &s.centerX);
+    ReadNumberField(j, "centerY", &s.centerY);
     s.sectors = GetIntegerField<Int>(j, "sectors", s.sectors);
-    s.scale = GetNumberField(j, "scale", s.scale);
-    s.rotation = GetNumberField(j, "rotation", s.rotation);
-    s.tilt = GetNumberField(j, "tilt", s.tilt);
-    s.amplitudeU = GetNumberField(j, "amplitudeU", s.amplitudeU);
-    s.frequencyU = GetNumberField(j, "frequencyU", s.frequencyU);
-    s.stretchU = GetNumberField(j, "stretchU", s.stretchU);
-    s.blurU = GetNumberField(j, "blurU", s.blurU);
-    s.amplitudeV = GetNumberField(j, "amplitudeV", s.amplitudeV);
-    s.frequencyV = GetNumberField(j, "frequencyV", s.frequencyV);
-    s.stretchV = GetNumberField(j, "stretchV", s.stretchV);
-    s.blurV = GetNumberField(j, "blurV", s.blurV);
+    ReadNumberField(j, "scale", &s.scale);
+    ReadNumberField(j, "rotation", &s.rotation);
+    ReadNumberField(j, "tilt", &s.tilt);
+    ReadNumberField(j, "amplitudeU", &s.amplitudeU);
+    ReadNumberField(j, "frequencyU", &s.frequencyU);
+    ReadNumberField(j, "stretchU", &s.stretchU);
+    ReadNumberField(j, "blurU", &s.blurU);
+    ReadNumberField(j, "amplitudeV", &s.amplitudeV);
+    ReadNumberField(j, "frequencyV", &s.frequencyV);
+    ReadNumberField(j, "stretchV", &s.stretchV);
+    ReadNumberField(j, "blurV", &s.blurV);
     s.mapping = GetIntegerField<UInt8>(j, "mapping", s.mapping);
     s.pattern = GetIntegerField<UInt8>(j, "pattern", s.pattern);
     s.mirror = GetIntegerField<UInt8>(j, "mirror", s.mirror);
